When another thread frees a block of the small heap, it takes a mutex that the owning thread also takes while it gathers those blocks back. The owner then holds the mutex while it walks the returned blocks of every size, although it needs a block of just one. So the loop's thread can wait on a thread that was interrupted in `delete`, and other threads' deletes wait for the whole walk. Neither side should block the other, and replenishing one size should involve that size's blocks alone. Every returned block must still become available to the owner again.

The small heap exists so that the owning thread's `new` and `delete` are a pop or a push on a list of the block's size. That holds as long as the blocks stay on that thread. Once other threads free some of them, the owner's slow path does much more work than one block calls for, and it does that work under a lock.

At present a foreign `delete` ends in the last lines of `give`: it locks `returned_mutex`, pushes the block on `returned[k]` and sets `any_returned`. The owner looks at that flag at the start of `carve`. If the flag is set, the owner calls `take_back_returned`, which locks the same mutex, goes over all `kSizes` lists and moves the blocks one at a time to the owner's own lists.

That leads to two kinds of waiting. If a foreign thread is preempted between taking the mutex and releasing it, the owner waits in `carve` until that thread runs again, even though the critical section is only a few instructions long. In the other direction, every foreign `delete` of a small block waits while the owner moves blocks, and the length of that wait grows with the number of blocks returned since the last time.

The walk is costly in itself. Moving a block means reading `b->next` and then writing it. These blocks were last written by another thread, so they are probably not in the owner's cache, and each one may cost a miss. The owner pays this for all sizes at once, inside a request for a single block.

Suppose other threads have freed three blocks A, B and C of index 1, in that order, and two blocks of index 5, and the owner enters `carve` with `k` equal to 1. Today it locks, checks every list, relinks all five blocks and pops A, because the walk reverses the order of the chain. With one stack for each size, the owner exchanges the top of `returned[1]` for null, receives the chain C, B, A as it stands, and pops C. The two blocks of index 5 are not touched, and they wait for the request that needs them.

The second case is a `carve` for index 7 while the returned blocks are all of index 3. Today `any_returned` is true, so the owner locks, relinks those blocks, finds `l.free[7]` still empty, and goes on to carve a chunk anyway. With a stack for each size, it does one relaxed load of `returned[7].top`, sees null and goes straight on to the chunk.

The chain can be adopted whole because of when `carve` is called. `take` reaches it only after it has found the size's free list empty and the chunk's untouched part too short for another block. There is therefore nothing in `l.free` to preserve, and assigning the chain to it loses no block. That precondition belongs in the comment above `carve`, because the assignment would drop blocks if the function were ever called with a non-empty list.

A smaller remedy would be to keep the mutex, detach the lists under it and walk them after releasing it. That shortens the wait of the foreign threads, but the owner could still be held up by a preempted lock holder, and it would still do work for sizes nobody asked for. Using `try_lock` in the owner would avoid the wait, but the owner would then carve a fresh chunk while free blocks of the right size were at hand. A mutex for each size has the same preemption problem.

A stack that many threads push to and one thread empties in a single exchange is the simple case of lock-free lists. The ABA problem arises when a pop reads `next` from a block that may have been reused in the meantime, and no such pop exists here. A pusher never dereferences the old top; it only stores it in its own block. If the stack is emptied and the same block comes back on top before the compare-and-exchange, the link that was stored is still the right one.

The memory ordering needs care because the mutex supplied it until now. The push publishes `b->next` with release, and the exchange in `take_all` reads with acquire. When several threads push in turn, each successful compare-and-exchange is a read-modify-write, so it continues the release sequences of the earlier pushes, and the owner sees the links of all of them. The relaxed load before the exchange is only a hint: if it misses a push that is just happening, the block is found at the next `carve` of that size. A `static_assert` that the atomic pointer is always lock-free keeps a hidden lock from coming back on some platform.

The owner's state should follow the same division. `Lists` keeps `free`, `next` and `end` in three parallel arrays, so a request may touch three cache lines, and `pop` and `carve` receive the state of all sizes plus an index. Since the slow path now concerns one size, I want one small struct for each size and an array of them. `pop` then needs no index, and `carve` uses `k` only for the chunk and the returned stack. Three pointers take 24 bytes on a 64-bit machine, so an alignment of 32 keeps each struct within one cache line.

The returned stacks are a different matter, because other threads write them. I keep them out of the owner's struct, since a foreign push would otherwise invalidate the line that the owner uses for every allocation of that size. Each stack gets a cache line of its own, so threads freeing blocks of different sizes do not contend either. Threads freeing the same size at the same moment may retry the compare-and-exchange, but a failed attempt means that the top has changed or that the weak form failed spuriously, and neither involves waiting for a sleeping thread.

Two differences in behaviour remain, and I accept both. Returned blocks of one size come back most recently freed first, where the walk gave the reverse order. Also, a returned block becomes available when its own size runs out, no longer when any size does. No memory is wasted by that: the owner looks at the size's returned blocks before it takes a new chunk for that size, so it never carves while it can see free ones. Callers such as the shell's start-up only start the heap, and nothing changes for them.

A test should have another thread free a block, join that thread, and let the owner allocate the same size until the block appears again. A stronger one has several threads free many blocks of a few sizes at once, and then checks that each address comes back exactly once and under its own size. It should also check that blocks returned in one size are still handed out after the owner has carved for a different size, because that is the case where the new behaviour departs from the old.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -59,14 +58,17 @@
     Block* next;
 };
 
-struct Lists {
-    Block* free[kSizes];
-    char* next[kSizes];  // the current chunk's untouched part
-    char* end[kSizes];
+// What the owning thread keeps for one size. The alignment keeps each within
+// one cache line, so that a request touches a single line of these.
+struct alignas(32) SizeList {
+    Block* free;
+    char* next;  // the current chunk's untouched part
+    char* end;
 };
 
-Lists owner_lists;
-thread_local Lists* lists = nullptr;  // set on the owning thread only
+SizeList owner_lists[kSizes];
+// The first of the lists, one to a size; set on the owning thread only.
+thread_local SizeList* lists = nullptr;
 char* region_begin = nullptr;
 // Stored after region_begin: a thread that frees a block while the heap
 // starts, and sees the end, sees the beginning too.
@@ -83,10 +85,38 @@
 // The size index of the blocks in each unit of the region.
 uint8_t unit_sizes[kReserve / kUnit];
 
-// Blocks freed by other threads, taken back when the owner next carves.
-std::mutex returned_mutex;
-Block* returned[kSizes];
-std::atomic<bool> any_returned{false};
+// Blocks of one size freed by other threads, taken back when the owner has
+// run out of that size. Any thread pushes and the owner takes the whole
+// chain at once, so neither ever waits for the other, not even for a thread
+// the kernel has interrupted halfway. Nobody pops a single block: no thread
+// reads a link of a block that may be in use again, and a top that went and
+// came back between the two steps of a push is still the right link.
+//
+// Each has a cache line to itself: threads that free blocks of different
+// sizes do not slow each other down, nor the owner at its own lists.
+struct alignas(64) Returned {
+    std::atomic<Block*> top{nullptr};
+
+    void push(Block* b) {
+        Block* below = top.load(std::memory_order_relaxed);
+        do {
+            b->next = below;
+        } while (!top.compare_exchange_weak(below, b, std::memory_order_release, std::memory_order_relaxed));
+    }
+
+    // The chain of all blocks pushed so far, the latest first; null when
+    // there are none, which costs the owner no more than a load. A push
+    // missed by that load is found the next time.
+    Block* take_all() {
+        if (!top.load(std::memory_order_relaxed)) return nullptr;
+        return top.exchange(nullptr, std::memory_order_acquire);
+    }
+};
+
+// Otherwise the library would bring a lock back in.
+static_assert(std::atomic<Block*>::is_always_lock_free);
+
+Returned returned[kSizes];
 
 inline bool in_region(const void* p) {
     const char* end = region_end.load(std::memory_order_acquire);
@@ -97,32 +127,26 @@
     return unit_sizes[(static_cast<const char*>(p) - region_begin) / kUnit];
 }
 
-inline void* pop(Lists& l, size_t k) {
-    Block* b = l.free[k];
-    l.free[k] = b->next;
+inline void* pop(SizeList& l) {
+    Block* b = l.free;
+    l.free = b->next;
     // The list's blocks were freed a while ago and are mostly out of the
     // cache: the next one is read while the caller fills this one.
     __builtin_prefetch(b->next);
     return b;
 }
 
-void take_back_returned(Lists& l) {
-    std::lock_guard lock(returned_mutex);
-    for (size_t k = 0; k < kSizes; ++k)
-        while (Block* b = returned[k]) {
-            returned[k] = b->next;
-            b->next = l.free[k];
-            l.free[k] = b;
-        }
-    any_returned.store(false, std::memory_order_relaxed);
-}
-
+// For a size whose list is empty and whose chunk is used up. The blocks of
+// that size other threads have freed come first: their chain becomes the
+// list as it stands, which is why the list must be empty. Other sizes are
+// left alone until they run out themselves.
+//
 // Null when no chunk can be carved yet (or ever): the block then comes from
 // the general allocator.
-__attribute__((noinline)) void* carve(Lists& l, size_t k) {
-    if (any_returned.load(std::memory_order_relaxed)) {
-        take_back_returned(l);
-        if (l.free[k]) return pop(l, k);
+__attribute__((noinline)) void* carve(SizeList& l, size_t k) {
+    if (Block* chain = returned[k].take_all()) {
+        l.free = chain;
+        return pop(l);
     }
     const size_t bytes = chunk_bytes(k);
     if (static_cast<size_t>(region_end.load(std::memory_order_relaxed) - region_next) < bytes) return nullptr;
@@ -138,22 +162,23 @@
     const size_t first = static_cast<size_t>(chunk - region_begin) / kUnit;
     for (size_t u = first; u < first + bytes / kUnit; ++u) unit_sizes[u] = static_cast<uint8_t>(k);
     const size_t size = size_of_index(k);
-    l.next[k] = chunk + size;
-    l.end[k] = chunk + bytes;
+    l.next = chunk + size;
+    l.end = chunk + bytes;
     return chunk;
 }
 
 inline void* take(size_t n) {
-    if (Lists* l = lists; l && n <= kLargest) {
+    if (SizeList* all = lists; all && n <= kLargest) {
         const size_t k = index_of_size(n);
-        if (l->free[k]) return pop(*l, k);
+        SizeList& l = all[k];
+        if (l.free) return pop(l);
         const size_t size = size_of_index(k);
-        if (static_cast<size_t>(l->end[k] - l->next[k]) >= size) {
-            void* p = l->next[k];
-            l->next[k] += size;
+        if (static_cast<size_t>(l.end - l.next) >= size) {
+            void* p = l.next;
+            l.next += size;
             return p;
         }
-        if (void* p = carve(*l, k)) return p;
+        if (void* p = carve(l, k)) return p;
     }
     return std::malloc(n ? n : 1);
 }
@@ -165,15 +190,13 @@
     }
     const size_t k = size_index(p);
     Block* b = static_cast<Block*>(p);
-    if (Lists* l = lists) {
-        b->next = l->free[k];
-        l->free[k] = b;
+    if (SizeList* all = lists) {
+        SizeList& l = all[k];
+        b->next = l.free;
+        l.free = b;
         return;
     }
-    std::lock_guard lock(returned_mutex);
-    b->next = returned[k];
-    returned[k] = b;
-    any_returned.store(true, std::memory_order_relaxed);
+    returned[k].push(b);
 }
 
 void* take_or_throw(size_t n) {
@@ -222,7 +245,7 @@
     region_end.store(region_begin + kReserve, std::memory_order_release);
     faulted_in.store(begin, std::memory_order_relaxed);
     fault_in_behind(begin, begin + (fault_in & ~(kHugePage - 1)));
-    lists = &owner_lists;
+    lists = owner_lists;
 }
 
 bool small_heap_holds(const void* p) { return in_region(p); }
